The progressive mesh dialog tests do not pin down Cancel well enough. Cancel is only tried on a mesh that opens at full detail, so a Cancel that always went back to 1.0 would pass. Cancel should also be checked from a partial detail and after several moves of the bar, including the bar, the read-outs and the number of faces shown. The vertex count and vertex range read-outs should be checked as well. Finally, when the pyramid does not open, the tests should fail on their own null check instead of on an out-of-range exception.

The dialog promises that Cancel puts back the detail the mesh had when the dialog opened. The present check of that promise runs on a mesh that opens at a detail of 1.0: it moves the bar to 0, calls Cancel and expects GetDetail() to be 1.0f again. However, 1.0 is also the detail every progressive mesh starts with after loading. The check therefore cannot tell restoring the opening value apart from resetting to full detail.

TProgressiveEdit does the right thing today, because it stores the detail in m_Opened when it is constructed and passes that value to SetDetail in Cancel. So the weakness is in the tests and not in the dialog. If Cancel were changed to call SetDetail(1.0f), the present sequence 1.0, 0.0, Cancel would still end at 1.0 and pass. With a mesh that opens at 0.3, the same wrong Cancel leaves the bar at 100 where 30 is expected, and the test fails.

I put this case in a test of its own instead of stretching the existing one. It first moves the bar to 30 and lets the edit object go without Cancel, which is how the tests already express OK. A second edit then opens at that kept detail. This order also matches real use, where a user accepts one setting, reopens the dialog and changes their mind.

The second edit moves the bar twice, to 100 and then to 60, before it cancels. One move would leave another mistake uncovered, namely a Cancel that only undoes the latest move. With two moves, such a Cancel would stop at 1.0, while the correct one returns to 0.3. Because 30 differs from both positions visited, neither of them can pass for the restored value.

Exact comparison is safe for the restored detail. The mesh keeps its detail as a float, m_Opened is a float too, and Cancel hands the same value back without arithmetic. I therefore record GetDetail() before the second edit and compare with EXPECT_EQ. The bar position of 30 depends on the conversion surviving single precision, and that is a property these tests already state for every position from 0 to 100.

The restored number alone is not what the user sees. The mesh shows one level of its chain, and the read-outs describe that level. After Cancel I therefore also compare GetFaceDetail() with its value from before the edit, and I look at the read-outs while the edit object is still alive. In the existing full-detail case, the bar should return to 100, the detail text to "1.00", and the face count to the maximum, since at a detail of 1 the fewest faces not below the maximum is the maximum itself.

The read-outs have a gap of their own. The present lines compare Faces and FaceRange with the mesh, but nothing in them compares Vertices or VertexRange, so two swapped fields could slip through. I gather the four comparisons in one helper that takes the read-outs and the mesh, and I call it at half detail, at detail 0 and after each Cancel. The two face comparisons move into it unchanged. The helper takes its expected vertex numbers from the mesh, because a fixed vertex count would depend on how the importer shares corners, and that would still have to be checked.

At half detail, the Faces check alone only proves that the text agrees with GetFaceDetail(), whichever level that is. ProgressiveMesh documents that SetDetail picks the level with the fewest faces not below minimum plus detail times the difference. For 0.5 this means that twice the face count is at least minimum + maximum, which I can check in whole numbers without rounding. If the minimum were 4 and the maximum 6, for example, a level of 4 faces would give 8 against 10 and fail, while 5 or 6 faces would pass. The result of SetDetail(0.5f) is ignored today, so I assert that too, because everything after it rests on that call.

The last problem is in OpenPyramid. Its comment says that it gives null when the visual is of the wrong kind and that the callers check for it. If the file does not open, though, CenterFrame probably has no visuals, and at(0) throws std::out_of_range before any null can be returned. Both EXPECT lines have reported their failures by then, but the test ends in an unrelated exception. I return null for an empty list, so a failed open takes the same path as a wrong kind of visual, and I adjust the comment to name both cases.

None of this needs a change in the program. I avoid expecting that the pyramid really has a level with fewer than six faces, because that depends on how the levels are built. I also leave out bar positions beyond 100, since the declarations do not settle whether DetailFromBar limits its result. Every new expectation follows from the documented choice of level, from the stored opening detail, or from comparing the read-outs with the mesh.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The counts and ranges read out are those of the mesh at the level it shows now.
+void ExpectReadoutsMatch(const TProgressiveReadouts& r, const ProgressiveMesh& mesh) {
+    std::size_t minimum = 0, maximum = 0;
+    mesh.GetFaceDetailRange(minimum, maximum);
+    EXPECT_EQ(r.Faces, std::to_string(mesh.GetFaceDetail()));
+    EXPECT_EQ(r.FaceRange, std::to_string(minimum) + " - " + std::to_string(maximum));
+    mesh.GetVertexDetailRange(minimum, maximum);
+    EXPECT_EQ(r.Vertices, std::to_string(mesh.GetVertexDetail()));
+    EXPECT_EQ(r.VertexRange, std::to_string(minimum) + " - " + std::to_string(maximum));
+}
+
 // A square pyramid of base 4 x 4 and height 2 (6 triangles), opened as a progressive mesh.
 ProgressiveMeshPtr OpenPyramid(StartedViewer& v, const TempDir& dir) {
     // Five vertices and six triangles: four sides meeting at the apex (0, 2, 0) and two for the
@@ -21,9 +32,12 @@
                             "v -2 0 -2\nv 2 0 -2\nv 2 0 2\nv -2 0 2\nv 0 2 0\n"
                             "f 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\nf 1 3 2\nf 1 4 3\n");
     EXPECT_TRUE(OpenProgressiveMesh(v.core, dir.File("pyramid.obj")));
-    EXPECT_EQ(v.s.CenterFrame->GetVisuals().size(), 1u);
-    // Gives null if the visual is not a ProgressiveMesh, which the callers check.
-    return std::dynamic_pointer_cast<ProgressiveMesh>(v.s.CenterFrame->GetVisuals().at(0));
+    const auto& visuals = v.s.CenterFrame->GetVisuals();
+    EXPECT_EQ(visuals.size(), 1u);
+    // Gives null if there is no visual or it is not a ProgressiveMesh, which the callers check.
+    if (visuals.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<ProgressiveMesh>(visuals.front());
 }
 
 } // namespace
@@ -34,7 +48,7 @@
     const auto mesh = OpenPyramid(v, dir);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(v.core.Hierarchy.Item(v.core.Hierarchy.ItemCount() - 1).ClassName, "ProgressiveMesh");
-    mesh->SetDetail(0.5f);
+    ASSERT_EQ(mesh->SetDetail(0.5f), Result::Ok);
     TProgressiveEdit edit(*mesh);
     // A detail of 0.5 puts the bar at 50 of 0..100.
     EXPECT_EQ(edit.BarPosition(), 50);
@@ -43,10 +57,11 @@
     EXPECT_EQ(r.Size, "X1: -2.0  Y1: 0.0  Z1: -2.0  X2: 2.0  Y2: 2.0  Z2: 2.0");
     std::size_t minimum = 0, maximum = 0;
     mesh->GetFaceDetailRange(minimum, maximum);
-    EXPECT_EQ(r.FaceRange, std::to_string(minimum) + " - " + std::to_string(maximum));
     // At most the mesh shows all six triangles of the file.
     EXPECT_EQ(maximum, 6u);
-    EXPECT_EQ(r.Faces, std::to_string(mesh->GetFaceDetail()));
+    // At 0.5 the level shown has no fewer faces than halfway between the two ends.
+    EXPECT_GE(2 * mesh->GetFaceDetail(), minimum + maximum);
+    ExpectReadoutsMatch(r, *mesh);
 }
 
 TEST(ProgressiveDetail, TheBarTruncatesButKeepsAPositionItSetItself) {
@@ -78,7 +93,13 @@
         mesh->GetFaceDetailRange(minimum, maximum);
         // At a detail of 0 the face read-out shows the fewest faces the mesh allows.
         EXPECT_EQ(edit.Readouts().Faces, std::to_string(minimum));
+        ExpectReadoutsMatch(edit.Readouts(), *mesh);
         edit.Cancel();
+        // The bar, the read-outs and the level shown go back along with the detail.
+        EXPECT_EQ(edit.BarPosition(), 100);
+        EXPECT_EQ(edit.Readouts().Detail, "1.00");
+        EXPECT_EQ(edit.Readouts().Faces, std::to_string(maximum));
+        ExpectReadoutsMatch(edit.Readouts(), *mesh);
     }
     // Cancel put back the detail of 1.0 the dialog opened with.
     EXPECT_EQ(mesh->GetDetail(), 1.0f);
@@ -90,3 +111,31 @@
     // Leaving the scope without Cancel keeps the detail of 0.3 from position 30.
     EXPECT_FLOAT_EQ(mesh->GetDetail(), 0.3f);
 }
+
+TEST(ProgressiveDetail, CancelPutsBackAPartialDetailAfterSeveralMoves) {
+    StartedViewer v;
+    TempDir dir;
+    const auto mesh = OpenPyramid(v, dir);
+    ASSERT_NE(mesh, nullptr);
+    {
+        // A first use of the dialog, closed with OK, leaves the mesh below full detail.
+        TProgressiveEdit edit(*mesh);
+        ASSERT_EQ(edit.MoveBar(30), Result::Ok);
+    }
+    const float opened = mesh->GetDetail();
+    const std::size_t faces = mesh->GetFaceDetail();
+    {
+        TProgressiveEdit edit(*mesh);
+        EXPECT_EQ(edit.BarPosition(), 30);
+        // Two moves: Cancel must undo both, not only the last, and not go to full detail.
+        ASSERT_EQ(edit.MoveBar(100), Result::Ok);
+        ASSERT_EQ(edit.MoveBar(60), Result::Ok);
+        EXPECT_EQ(edit.Readouts().Detail, "0.60");
+        edit.Cancel();
+        EXPECT_EQ(edit.BarPosition(), 30);
+        EXPECT_EQ(edit.Readouts().Detail, "0.30");
+        ExpectReadoutsMatch(edit.Readouts(), *mesh);
+    }
+    EXPECT_EQ(mesh->GetDetail(), opened);
+    EXPECT_EQ(mesh->GetFaceDetail(), faces);
+}
